The tests of the page's settings spell out the same bookkeeping by hand in several places. Tests of refused input pass a string into a helper to receive the message. Two of them also compare the settings text before and after themselves, and the check-changes test writes the same block of assertions twice. A new case must copy all of this, and a forgotten line weakens it silently. State each of these expectations once, so that the tests show only their input and what is particular to them. Every present assertion must still be made.

I start from `ThrownKind`. It runs a piece of work, catches the program's `Error`, returns its kind as an optional, and writes the message through an optional pointer. The kind and the message are two halves of one answer, but they leave the function by different routes, and the caller has to join them again.

That shape costs something at the call sites. A test that wants the message declares an empty `std::string`, passes its address, and wraps the call in a `CHECK` against the expected kind. In the VIP test the wrapped call spreads over three lines, and the expected kind ends up after the `&message` argument, far from the start of the statement. The reader has to look past the plumbing to see which input is refused.

It also allows a weaker check by accident. In the test of what the page should never ask, the last call to `ThrownKind` with `Fields("quiz")` ignores the returned kind and looks only at the message. The first entry of the table covers that kind already, so nothing is untested today. Still, the signature makes it easy to drop half of the answer without noticing.

The two tests of bad settings files repeat a second pattern on top of the first. Both take `ToJson()` into `before`, expect an error of kind `Settings`, and then compare `ToJson()` with `before` again. The loop over bad files also requires a message that is not empty. The VIP test does not say so, although its two `find` checks imply it. This is one rule, that a refused file changes nothing, and it deserves one place.

The third repetition is in the test of `CheckChanges`. After the stray quote is typed, and again after it is taken back, the test asks for the changes, requires exactly one changed field, compares its path with `item`, looks at its findings, and calls `CheckChangesAgree`. The two blocks differ only in the variable name and in whether the findings must be empty.

For refusals I replace `ThrownKind` with `CheckRefused`, which takes the expected kind and the work, asserts the kind itself, and returns the message. A caller that needs only the kind ignores the result, and a caller that needs the message stores it. The assertion compares an optional with the expected kind, exactly as the present checks do, so work that throws nothing still fails: the optional stays empty and equals no kind. An exception that is not an `Error` still passes through the handler and reaches the test framework.

`CheckFileRefused` builds on that for settings files. It reads `ToJson()` first, expects a refusal of kind `Settings`, requires a message, and compares the settings text afterwards. It takes the page by const reference because it only reads it, while the work that it runs is the caller's lambda and changes the page through its own capture. Reading the text on entry is equivalent to what the loop does now, because the call comes directly after `SetText("menuTitle", ...)`.

For the changes I add `CheckOnlyChange`, which returns the findings of the single changed field after checking its path and the agreement with the whole check. I keep the size check a `REQUIRE`, because the next line indexes element 0 and must not run on an empty list. The test then keeps only the part that differs: the findings are not empty after the quote, and empty once the text is restored.

I considered returning `std::optional<Error>` and leaving the assertions to the tests. That would remove the out-parameter, but each caller would then need a check that a value is present, a check of the kind, and sometimes a read of the message, so the repetition would only change its form. A macro would keep the caller's line number in a failure report, yet it is harder to read than a function, and `CheckChangesAgree` already sets the pattern of an asserting function here.

That is the one real cost: a failed assertion is now reported at the helper's line and not at the test's. The table loop and the bad-file loop keep their `INFO` lines, and doctest attaches those to any assertion made while they are in scope, including one inside a called function. The name of the test case appears in the report as well. For the single calls outside the loops, the test case is short enough to find the culprit.

Take the bad file `{"kind":"vip"}` given to a menu page. Today the loop stores the settings text, `ThrownKind` returns `ErrorKind::Settings` and fills `message`, and three `CHECK` lines compare the kind, the message and the text. With `CheckFileRefused` the same three comparisons run on the same values in the same order, and the loop body ends with one call that names only `page.FromJson(json)`. If `FromJson` wrongly accepted the file, the kind check would see an empty optional and the message check an empty string, so both would fail, as they do now.

For the changes, take the item text with a `"` appended. Today `quoted.changed` has one entry whose path is `rows[0].itemText` and whose findings are not empty. Afterwards `CheckOnlyChange(page, item)` makes the same size and path checks and hands back those findings, and the test checks that they are not empty. When `typed` is set again, the list still has one entry for that path, now with no findings, so the returned vector is empty and `back.empty()` holds. The helper calls `CheckChanges` once for each use, which matters because each call moves the tracker's point of comparison forward.

Some details have to stay. The VIP test still needs its own `before`, because its last line checks that a file the form can show does change the settings text. Its two `find` checks on `vip.json` and `rows[0].weaponIndex` stay in the test, since they are particular to that case. The refused version name `1.8.3` keeps its expected kind `Usage`. The call with `Fields("quiz")` now asserts `Usage` too, which the table's first entry already expects for the same call.

No new test case is needed, because the work is on the tests themselves and the inputs stay as they are. What has to be preserved is the set of assertions: each kind, the message that is not empty, the unchanged settings text, the single changed path, and the agreement with the whole check. I avoid calling an asserting helper inside a `CHECK` expression and store its result first, so that a failure inside the helper is reported separately from the check that uses the result.

@@ -23,17 +23,30 @@
 
 namespace {
 
-// The kind of the Error that work throws; nothing when it throws none.
-std::optional<ErrorKind> ThrownKind(const std::function<void()>& work, std::string* message = nullptr)
-{
+// Checks that work throws an Error of that kind; returns its message.
+std::string CheckRefused(ErrorKind kind, const std::function<void()>& work)
+{
+    std::optional<ErrorKind> thrown; // nothing when work throws no Error
+    std::string message;
     try {
         work();
     } catch (const Error& error) {
-        if (message)
-            *message = error.Message();
-        return error.Kind();
-    }
-    return std::nullopt;
+        thrown = error.Kind();
+        message = error.Message();
+    }
+    CHECK(thrown == kind);
+    return message;
+}
+
+// Checks that work, which reads a settings file into page, is refused with a message and leaves
+// the form's settings as they were; returns the message.
+std::string CheckFileRefused(const PageSettings& page, const std::function<void()>& work)
+{
+    const std::string before = page.ToJson();
+    std::string message = CheckRefused(ErrorKind::Settings, work);
+    CHECK(!message.empty());
+    CHECK(page.ToJson() == before);
+    return message;
 }
 
 std::map<std::string, std::vector<FindingEntry>> FindingsByPath(const std::vector<FindingEntry>& findings)
@@ -60,6 +73,17 @@
         const auto found = byPath.find(field.path);
         CHECK(field.findings == (found == byPath.end() ? std::vector<FindingEntry>{} : found->second));
     }
+}
+
+// Checks that the next CheckChanges names the field at path alone and agrees with the whole
+// check; returns that field's findings.
+std::vector<FindingEntry> CheckOnlyChange(PageSettings& page, const std::string& path)
+{
+    const CheckChangesEntry changes = page.CheckChanges("UTF-8");
+    REQUIRE(changes.changed.size() == 1);
+    CHECK(changes.changed[0].path == path);
+    CheckChangesAgree(page, changes);
+    return changes.changed[0].findings;
 }
 
 } // namespace
@@ -100,10 +124,9 @@
     };
     for (const auto& call : calls) {
         INFO(call.what);
-        CHECK(ThrownKind(call.call) == call.kind);
-    }
-    std::string message;
-    ThrownKind([] { Fields("quiz"); }, &message);
+        CheckRefused(call.kind, call.call);
+    }
+    const std::string message = CheckRefused(ErrorKind::Usage, [] { Fields("quiz"); });
     CHECK(message.find("quiz") != std::string::npos);
 }
 
@@ -149,7 +172,7 @@
     CHECK(copy.Generate() == page.Generate());
     copy.FromJson(R"({"kind": "deathrun"})");
     CHECK(copy.ServerVersion() == "1.8.2"); // a file without it leaves it as it was
-    CHECK(ThrownKind([&] { copy.SetServerVersion("1.8.3"); }) == ErrorKind::Usage);
+    CheckRefused(ErrorKind::Usage, [&] { copy.SetServerVersion("1.8.3"); });
 }
 
 TEST_CASE("checkChangesNameOnlyFieldsWhoseFindingsChanged")
@@ -165,18 +188,12 @@
     for (const ValueEntry& value : page.Values())
         typed = value.path == item ? value.text : typed;
     page.SetText(item, typed + "\"");
-    const CheckChangesEntry quoted = page.CheckChanges("UTF-8");
-    REQUIRE(quoted.changed.size() == 1);
-    CHECK(quoted.changed[0].path == item);
-    CHECK(!quoted.changed[0].findings.empty());
-    CheckChangesAgree(page, quoted);
+    const std::vector<FindingEntry> quoted = CheckOnlyChange(page, item);
+    CHECK(!quoted.empty());
 
     page.SetText(item, typed);
-    const CheckChangesEntry back = page.CheckChanges("UTF-8");
-    REQUIRE(back.changed.size() == 1);
-    CHECK(back.changed[0].path == item);
-    CHECK(back.changed[0].findings.empty());
-    CheckChangesAgree(page, back);
+    const std::vector<FindingEntry> back = CheckOnlyChange(page, item);
+    CHECK(back.empty());
 }
 
 TEST_CASE("aBadSettingsFileChangesNothing")
@@ -192,11 +209,7 @@
         INFO(json);
         PageSettings page("menu");
         page.SetText("menuTitle", "Как было");
-        const std::string before = page.ToJson();
-        std::string message;
-        CHECK(ThrownKind([&] { page.FromJson(json); }, &message) == ErrorKind::Settings);
-        CHECK(!message.empty());
-        CHECK(page.ToJson() == before);
+        CheckFileRefused(page, [&] { page.FromJson(json); });
     }
 }
 
@@ -206,13 +219,11 @@
 {
     PageSettings vip("vip");
     const std::string before = vip.ToJson();
-    std::string message;
-    CHECK(ThrownKind(
-              [&] { vip.OpenFile("vip.json", R"({"rows":[{"weaponText":"weapon_awp","weaponIndex":3}]})"); },
-              &message) == ErrorKind::Settings);
+    const std::string message = CheckFileRefused(vip, [&] {
+        vip.OpenFile("vip.json", R"({"rows":[{"weaponText":"weapon_awp","weaponIndex":3}]})");
+    });
     CHECK(message.find("vip.json") != std::string::npos);
     CHECK(message.find("rows[0].weaponIndex") != std::string::npos);
-    CHECK(vip.ToJson() == before);
     vip.OpenFile("vip.json", R"({"rows":[{"weaponText":"weapon_ak47","weaponIndex":24}]})");
     CHECK(vip.ToJson() != before);
 }
